The saved-filter test only follows the user who agrees: the overwrite is confirmed and the rename is accepted. Also check that declining the overwrite or cancelling the rename leaves the stored filter and the menus as they were, because a regression there would silently lose a user's filter.

The present test deletes the `SECID` condition, saves under `BANKS` and treats the overwrite as confirmed. Later it answers the rename prompt with `mrOk` and the text `Dear shares`. Both answers are agreement, so a dialog that ignored the answer and always went ahead would still pass. Asking the user matters only if a refusal is respected, and that half is not pinned down.

I put the refusals in this test, just before the matching agreements, because the state they need already exists there. Before the overwrite, the document equals `FiltersSaved.xml` and the menu holds `Banks`. Before the rename, the document equals `FiltersOverwritten.xml` and the menu holds `BANKS`. A refusal must leave exactly that state, so the existing golden files serve and no new one is needed. A separate test would have to repeat the same setup. I answer with `mrCancel`, which the file already uses as the result of a cancelled dialog. The overwrite code probably proceeds only on `mrYes`, so `mrCancel` should count as a refusal.

A refusal check can pass for the wrong reason if no question is ever raised, so each one also counts `Questions`. After the declined save the count must be 1. I then clear the list and set `Ask` back to `mrYes`, so that the confirmed save starts clean and the existing comparison of the question text still sees one entry. The cancelled rename brings the count to 2.

With `BANKS` typed over `Banks`, the present lines only expect the menu to become `BANKS`. The new lines first expect `Banks` to survive a `mrCancel`, and then expect `BANKS` after `mrYes`. For the rename, the hook still fills `q.Edit` with `Dear shares` but returns `mrCancel`, and the menu must keep `BANKS`. Filling in the text matters, because it catches code that looks at the typed name and ignores the result.

@@ -137,13 +137,32 @@
   EXPECT_EQ(frame2->FilterMenuNames(), Names{"Banks"}) << "every window of the code rebuilds its menu";
   EXPECT_TRUE(frame2->FilterList->isEnabled());
 
-  // the same name in other case: confirmed, one filter with the new content under the typed name
+  // the same name in other case, declined at first: the stored filter and the menus stay
   ctx->Filter.Params().Delete("SECID");
+  Ask = [](TModalQuestion&) { return int(mrCancel); };
+  SaveAs(*frame, "BANKS");
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(File(), Golden("FiltersSaved.xml")) << "a declined overwrite keeps the old content";
+  EXPECT_EQ(frame2->FilterMenuNames(), Names{"Banks"});
+
+  // then confirmed: one filter with the new content under the typed name
+  Questions.clear();
+  Ask = [](TModalQuestion&) { return int(mrYes); };
   SaveAs(*frame, "BANKS");
   // The literal is split before BANKS because a hex escape takes in every hex digit that follows
   // it, and B is one.
   EXPECT_EQ(Questions, Names{"Overwrite \xE2\x80\x9C"
                              "BANKS\xE2\x80\x9D?"});
+  EXPECT_EQ(File(), Golden("FiltersOverwritten.xml"));
+  EXPECT_EQ(frame2->FilterMenuNames(), Names{"BANKS"});
+
+  // a cancelled rename keeps the old name although a new one was typed
+  Ask = [](TModalQuestion& q) {
+    q.Edit = "Dear shares";
+    return int(mrCancel);
+  };
+  OnEntry(*frame, "BANKS", &TdlgBasePresets::RenameExecute);
+  EXPECT_EQ(Questions.size(), 2u);
   EXPECT_EQ(File(), Golden("FiltersOverwritten.xml"));
   EXPECT_EQ(frame2->FilterMenuNames(), Names{"BANKS"});
 
